The results report right-aligns its figures in fields of a fixed size: eight places in the summary block, five in the counts of ranks, hand outcomes and han classes. A long record outgrows them. Once one count reaches six digits, or an average score needs nine characters, that line sticks out to the right and the block no longer reads as a column. Please let the figures of a block stay right-aligned with each other however long they are. Reports whose figures fit today's fields must come out exactly as they do now.

The report builds its aligned figures with padLeft and a literal width. The summary block, from 試合数 to 平均得点, uses 8, and the counts in the rank lines, the hand outcome lines and the han class lines use 5. padLeft returns a text longer than its width whole, so nothing is ever cut off. The cost is that the unit after a long figure moves to the right on that one line, while the neighbouring lines stay where they were.

The five-place counts are the likeliest to be outgrown. A hand outcome such as OtherTsumo is counted per hand, not per game, and a game has many hands. A record of some tens of thousands of games can therefore pass 99999 in a single outcome. The counters are 32-bit, so nothing in the record prevents it.

Take 500000 hands, of which 123456 ended as OtherTsumo and 6543 as OwnTsumo. The present outcome loop writes `( 25%)123456回` for the first and `(  1%) 6543回` for the second. The first has six characters between the closing parenthesis and 回, the second has five, so 回 and the last digits are one place apart. With a shared width of six, the second becomes `(  1%)  6543回` and both lines end in the same place.

The summary block has the same weakness at eight places. With 100 games and a score total of -123456, the average score is `-1234.560`, which is nine characters, while the total is seven characters padded to eight. Today the average's line ends one place further right than the total's. With a width of nine, the total gets two leading spaces and an average rank of `2.500` gets four, so they end level with the average score.

The simplest remedy would be larger literals, say 7 instead of 5. I reject that because it changes every report, including the ordinary ones that look right today, and only moves the limit. tst_calc_report compares the whole list of lines with a worked example, so extra spaces in a small record would be a regression there and for anyone who compares saved reports.

Instead, the present widths become minimum widths, and a column grows only when one of its own figures needs more room. A small FigureColumn class holds this rule. It starts with a minimum width, fit widens it to the length of a figure, and cell pads a figure to the resulting width through padLeft. For figures that fit the minimum, cell makes the same padLeft call as today, so the text is identical character for character.

The width has to be known before the first line of a block is written, so each block needs a pass over its figures first. For the summary I put label, figure and unit into a local array and loop over it twice, once to fit and once to add the lines. This also means that each average is formatted once, and that the measured text is the very text that gets printed. The order of the six lines and their labels and units stay as they are.

For the counts I do not need to store rows. The rank, outcome and han class loops read their counts from cheap accessors, so a short loop before each one calls fit with the same accessor and the same index range. The han class pass runs from 0 to yakuLast inclusive, exactly like the loop that writes the lines. With no han classes, yakuLast is -1, both loops are empty and the column is never used.

I keep one column per block rather than a single width for the whole report. The labels in front of the counts differ in length from block to block, so the counts do not line up across blocks anyway. A shared width would let a six-digit outcome count push spaces into the rank lines for no benefit. Separate columns keep the effect of a long figure inside the block where it occurs.

The rank lines carry two numbers, the count and the longest run after 連続. Only the count needs a growing column. rankRunMax returns a qint16 and a run length is not negative, so its largest value is 32767, which is five digits. I leave its padLeft with 5 alone and say why in a comment, because otherwise the next reader would wonder why one of two neighbouring fields is treated differently.

The 試合数 line deserves a look, since its label is two full-width characters shorter than the indented labels below it. Its figure therefore already ends further left than the others. I let it take the summary width together with the rest, so that the distance between it and the figures below stays the same when the column widens. The old comment, which promises eight places, has to change, because eight is now only the minimum.

The share fields keep their three places, since a share of the whole goes no higher than 100. The han class names also keep their field of five characters. They are padded with ideographic spaces according to their character count, so growing that field to the longest name would be right only for full-width names. That is a question about labels rather than figures, and I do not want to mix it in here.

Both lines and printLines take their text from this function, so the terminal output, the saved report and the printed column gain the alignment together. Within the summary, the rank block and the outcome block, a line with a shorter figure grows only until its unit stands where the longest figure already pushed it. I do not expect the printed column to need more room for those. In the han class block, a long name with a small count can become a little longer than before, but only when another class has more than 99999 wins.

A test should pin both sides of the limit. With a largest outcome count of 99999, the lines must equal today's text, and with 100000 the other outcome lines must gain exactly one space before their count while the rank and han class lines do not move. A second case should record scores whose average needs nine characters and check that all six summary figures are padded to nine. The existing worked example already guards the ordinary report, provided its figures fit the present fields, as they probably do.

@@ -18,6 +18,29 @@
 {
     return QString::number(n);
 }
+
+// The least widths, in places, of the figures in the summary block and of the counts in the
+// blocks after it.
+constexpr int SummaryWidth = 8;
+constexpr int CountWidth = 5;
+
+// A column of right-aligned figures: as wide as its longest figure, but never narrower than the
+// width it starts with.
+class FigureColumn
+{
+public:
+    explicit FigureColumn(int minWidth)
+        : m_width(minWidth)
+    {}
+
+    // Makes room for figure. Every figure of the column is fitted before the first cell is
+    // written.
+    void fit(const QString &figure) { m_width = qMax(m_width, int(figure.size())); }
+    QString cell(const QString &figure) const { return padLeft(figure, m_width); }
+
+private:
+    int m_width;
+};
 
 // count / total * 100 as a whole number; the caller makes sure total is not 0.
 QString share(qint32 count, qint32 total)
@@ -94,26 +117,40 @@
     add(tableLine(m_settings, m_tables));
     empty();
 
-    // padLeft to eight places lines the figures of this block up in one column.
-    add(QStringLiteral("試合数： ") + padLeft(plain(games), 8) + QStringLiteral(" 回"));
-    add(QStringLiteral("　総合得点： ") + padLeft(plain(res.scoreTotal()), 8)
-        + QStringLiteral(" 点"));
-    add(QStringLiteral("　平均順位： ")
-        + padLeft(formatAverage(double(res.rankTotal()) / double(games)), 8)
-        + QStringLiteral(" 位"));
-    add(QStringLiteral("　最高得点： ") + padLeft(plain(res.scoreMax()), 8)
-        + QStringLiteral(" 点"));
-    add(QStringLiteral("　最低得点： ") + padLeft(plain(res.scoreMin()), 8)
-        + QStringLiteral(" 点"));
-    add(QStringLiteral("　平均得点： ")
-        + padLeft(formatAverage(double(res.scoreTotal()) / double(games)), 8)
-        + QStringLiteral(" 点"));
+    // The figures of this block share one width: eight places, or as many as the longest needs.
+    const struct
+    {
+        QString label;
+        QString figure;
+        QString unit;
+    } summary[] = {
+        {QStringLiteral("試合数： "), plain(games), QStringLiteral(" 回")},
+        {QStringLiteral("　総合得点： "), plain(res.scoreTotal()), QStringLiteral(" 点")},
+        {QStringLiteral("　平均順位： "), formatAverage(double(res.rankTotal()) / double(games)),
+         QStringLiteral(" 位")},
+        {QStringLiteral("　最高得点： "), plain(res.scoreMax()), QStringLiteral(" 点")},
+        {QStringLiteral("　最低得点： "), plain(res.scoreMin()), QStringLiteral(" 点")},
+        {QStringLiteral("　平均得点： "), formatAverage(double(res.scoreTotal()) / double(games)),
+         QStringLiteral(" 点")},
+    };
+    FigureColumn summaryFigures(SummaryWidth);
+    for (const auto &s : summary)
+        summaryFigures.fit(s.figure);
+    for (const auto &s : summary)
+        add(s.label + summaryFigures.cell(s.figure) + s.unit);
+
+    // Only the counts of the rank lines can outgrow their five places: the longest runs are
+    // 16-bit numbers, which always fit.
+    FigureColumn rankCounts(CountWidth);
+    for (int r = 1; r <= 4; ++r)
+        rankCounts.fit(plain(res.rankCount(r - 1)));
     // Ranks show as 1 to 4 but are counted at indexes 0 to 3. The digit is the full-width zero
     // plus r, so r = 2 gives ２.
     for (int r = 1; r <= 4; ++r) {
         const qint32 count = res.rankCount(r - 1);
         add(u'　' + QChar(char16_t(u'０' + r)) + QStringLiteral("位(")
-            + padLeft(share(count, games), 3) + QStringLiteral("%)： ") + padLeft(plain(count), 5)
+            + padLeft(share(count, games), 3) + QStringLiteral("%)： ")
+            + rankCounts.cell(plain(count))
             + QStringLiteral(" 回, 連続 ") + padLeft(plain(res.rankRunMax(r - 1)), 5)
             + QStringLiteral(" 回"));
     }
@@ -134,13 +171,16 @@
         {u"　流局： プラス　(", calc::DrawPlus},    {u"　　　　 マイナス(", calc::DrawMinus},
         {u"　　　　 その他　(", calc::OtherResult},
     };
+    FigureColumn outcomeCounts(CountWidth);
+    for (const auto &o : outcomes)
+        outcomeCounts.fit(plain(res.counter(o.kind)));
     for (const auto &o : outcomes) {
         const qint32 count = res.counter(o.kind);
         // Without any hand there is no share to work out: "(0%)", as the han
         // class lines write it.
         const QString pct = hands > 0 ? padLeft(share(count, hands), 3) : QStringLiteral("0");
-        add(QString::fromUtf16(o.label) + pct + QStringLiteral("%)") + padLeft(plain(count), 5)
-            + u'回');
+        add(QString::fromUtf16(o.label) + pct + QStringLiteral("%)")
+            + outcomeCounts.cell(plain(count)) + u'回');
     }
     empty();
 
@@ -150,6 +190,9 @@
     // ideographic spaces to five characters so that the shares line up; a longer name is kept
     // whole.
     const qint16 yakuLast = m_tables.yakuLast();
+    FigureColumn hanCounts(CountWidth);
+    for (qint16 i = 0; i <= yakuLast; ++i)
+        hanCounts.fit(plain(res.winByHan(i)));
     for (qint16 i = 0; i <= yakuLast; ++i) {
         QString name = trimSpaces(m_tables.yakuString(i)).toString();
         if (name.size() < 5)
@@ -160,7 +203,7 @@
                                      : QStringLiteral("(0%)");
         // The HanClass kind lets lines() indent these lines by one full-width space and
         // printLines() by two ASCII spaces.
-        out.append({LineKind::HanClass, name + pct + padLeft(plain(count), 5) + u'回'});
+        out.append({LineKind::HanClass, name + pct + hanCounts.cell(plain(count)) + u'回'});
     }
     return out;
 }
